A centred window that would cover the main menu is only ever moved to the menu's right. When the menu sits towards the right of the screen, the window still hides part of it, even if it would fit on the left. It should open left of the menu then, so the menu stays usable.

In postoFinestra, a centred window that intersects the menu gets fuori.moveLeft(destraDelMenu), which puts it 10 pixels right of the menu. The line after the branch then pulls the window's right edge back to area.right(). If the strip right of the menu is narrower than the window, that pull slides the window back over the menu it was meant to avoid. The free space on the menu's left is not considered at all.

I want to keep the right side as the first choice, because the header promises it when the screen has room. The left side should be used only when the window covers the menu even against the right edge and also fits whole between area.left() and the menu. I compare fuori.width(), which includes the frame margins, with the two free strips. I do not require the full 10-pixel gap on either side: a window that today ends up clear of the menu on the right with a smaller gap should stay where it is. If neither side is wide enough, the present move to the right remains. Posto::AccantoAlMenu is documented as opening to the menu's right, so I leave that branch alone.

Take an area of 1920 by 1040 at the origin, no frame margins, a menu at x 900 that is 600 wide, y 100 and 400 high, and a window of 800 by 600. Centred, the window spans x 560 to 1359 and meets the menu. Today it ends at x 1120 to 1919, over the menu's columns from 1120 to 1499. With the new rule, 800 exceeds the 420 free columns on the right and fits in the 900 on the left, so the window spans x 90 to 889. With the same menu at x 300, the right strip has 1020 columns, and the window starts at x 910 both before and after.

The boundary case is a left strip exactly as wide as the window. Keeping the 10-pixel gap would push the window past the left edge, so I rely on the header's promise that the result is whole on the screen; the final limit on the left edge still has to be checked for this. A test should pin down the left placement, the unchanged preference for the right, this exact fit, and the fallback when neither strip is wide enough. Since postoFinestra takes plain rectangles, such cases need no real windows.

@@ -9,6 +9,18 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a window this wide (frame included) would cover the menu even against the screen's right
+// edge, while the free strip on the menu's left holds it whole.
+bool soloASinistra(const QRect& menu, const QRect& area, int larghezza) {
+    const int liberoADestra = area.right() - menu.right();
+    const int liberoASinistra = menu.left() - area.left();
+    return larghezza > liberoADestra && larghezza <= liberoASinistra;
+}
+
+}  // namespace
+
 QRect postoFinestra(Posto posto, const QRect& menu, const QRect& area, QSize dimensione, QMargins bordi) {
     const QSize dentro = dimensione.boundedTo(area.size().shrunkBy(bordi));
     QRect fuori(QPoint(0, 0), dentro.grownBy(bordi));
@@ -17,7 +29,14 @@
         fuori.moveTopLeft(QPoint(destraDelMenu, area.top() + 10));
     } else {
         fuori.moveCenter(area.center());
-        if (menu.isValid() && fuori.intersects(menu)) fuori.moveLeft(destraDelMenu);
+        if (menu.isValid() && fuori.intersects(menu)) {
+            // Right of the menu by preference; left of it when the window is clear of it only there.
+            if (soloASinistra(menu, area, fuori.width())) {
+                fuori.moveRight(menu.left() - 1 - 10);
+            } else {
+                fuori.moveLeft(destraDelMenu);
+            }
+        }
     }
     fuori.moveRight(std::min(fuori.right(), area.right()));
     fuori.moveBottom(std::min(fuori.bottom(), area.bottom()));
